The Mkdir step does not read its argument the same way in all its parts. Creating the folder takes a relative path as a place below the root folder, but the record for the undo and an "uninstall-only" removal take it below the current directory. A backslash is a separator for the record and part of a folder name for the creation. The undo can then miss the folders the step made, or go to a folder it never made. Recording, creating and undoing should all mean the same place, so that a step removes what it created. Error texts should still show the argument as written.

The step handles its one argument in four places, and they do not agree on what it means. `performOperation()` passes `QDir::root().filePath(path)` to `FileAccess::makePath()`, so a relative argument lands below the root folder. `backup()` tests prefixes of the argument with `QDir(prefix).exists()` and stores `QDir(createdDir).absolutePath()`, and both of those resolve a relative path against the current directory. `madeFolders()` goes by the root folder again, while the "uninstall-only" branch of the undo takes `arguments().value(0)` just as it is.

A concrete relative argument shows the result. Take `tmp/t/a/b`, with `/work` as the current directory, `/tmp/t` present and nothing at `/work/tmp/t`. The loop in `backup()` starts at `i = 1`, so its first prefix is `tmp/t`. That is missing below `/work`, and `/work/tmp/t` becomes "createddir". `performOperation()` then makes `/tmp/t/a/b`.

On undo, `madeFolders()` receives `/work/tmp/t` as the topmost folder and works out `/tmp/t/a/b` from the argument. The second does not start with the first, so the list holds only `/work/tmp/t`. Nothing is there, so the undo probably reports success while `/tmp/t/a` and `/tmp/t/a/b` stay behind. If an empty folder has appeared at `/work/tmp/t` in the meantime, the undo goes to that one instead, although the step never made it.

Backslashes cause a similar split even for absolute arguments. For `/opt/demo\data`, with `/opt/demo` missing, `backup()` converts the separator and records `/opt/demo`. `performOperation()` converts nothing, so on a system where a backslash is an ordinary character it makes a single folder named `demo\data` below `/opt`. `madeFolders()` converts again and lists `/opt/demo/data` and `/opt/demo`, neither of which is the folder that exists.

The cause is that each place carries its own reading of the argument, so correcting only the loop in `backup()` would leave the other differences in place. I want one function, `argumentFolder()`, that turns the argument into the folder it names, and I want recording, creating and undoing to call it. It converts backslashes, resolves the result against `QDir::root()` and cleans it with `QDir::cleanPath()`.

For relative paths the root folder is the right base, because the comment in `performOperation()` states that rule as long-standing behaviour, and `madeFolders()` repeats it. Switching to the current directory would move folders that scripts already create, and it would make the undo depend on where the process happens to run. For backslashes I follow `backup()` and `madeFolders()`, which both treat them as separators; `performOperation()` and the "uninstall-only" branch are the exceptions. This does change where such an argument is created: `/opt/demo\data` now gives `data` inside `/opt/demo`, which is what the record already assumes.

With a clean absolute path available, the section counting in `backup()` is no longer needed. `topmostMissingFolder()` starts at the named folder and climbs while the folder does not exist, remembering the last missing one. For an absolute path this finds the same folder as a search from the top, since a folder that exists has parents that exist. When nothing is missing the result is still `QDir::rootPath()`, which the undo takes to mean that there is nothing to remove. The loop also stops at a root, so it cannot climb forever.

For `tmp/t/a/b` the new code resolves the argument to `/tmp/t/a/b`, finds `b` and `a` missing, finds `/tmp/t` present and records `/tmp/t/a`. `performOperation()` makes exactly those two folders. The undo then lists `/tmp/t/a/b` followed by `/tmp/t/a`, deepest first, and the current directory plays no part in any of it.

Cleaning deserves a closer look, because `performOperation()` now passes a cleaned path as well. Doubled and trailing slashes disappear, which does not change the place. A `..` is now resolved by name before anything is created, so an argument such as `/opt/x/../y` means `/opt/y` and does not need `x`. The place can differ from today's only where the name before the `..` is a link. I accept that, because `madeFolders()` already cleans the argument in this way, and a record that disagrees with the creation is the very problem being solved.

In the undo, the "uninstall-only" branch takes the resolved folder in place of the raw argument. A relative argument there now names the folder that `performOperation()` makes, not one below the current directory. A trailing slash is also gone before the check for links looks at the name. An empty argument resolves to the root folder, and the existing `isRoot()` test returns early for it, so that case still removes nothing. The emptiness test stays for a step that recorded no "createddir", and its comment has to mention both cases.

`madeFolders()` can take the resolved folder as its second parameter and drop its own conversion, which leaves only the walk up to the topmost folder. It belongs beside the two new functions, ahead of `backup()`, because `backup()` needs `argumentFolder()` to be defined first and the path handling is easier to keep consistent in one block. Its fallback stays: when the argument is not below the recorded folder, the list holds only the recorded one.

That fallback matters for steps that are already stored. The name and meaning of "createddir" do not change, and the value is still an absolute path, so existing records read as before. A record that already holds a folder below some old current directory is not repaired, since nothing in it says which folders were really new. An "uninstall-only" step whose argument contains a backslash now looks for nested folders, so a folder created earlier with a literal backslash in its name is no longer found by it.

The error text of `performOperation()` keeps using `path`, which is the argument as given. A person reading the log should recognise what the script says, and the system's reason already follows it. I therefore keep the variable and resolve only at the call to `makePath()`.

A test can cover the relative case without administrator rights. It takes the absolute path of a temporary folder, strips the leading slash, appends `a/b`, and runs backup, perform and undo with a different current directory. It should check that "createddir" is the absolute path ending in `a`, that both folders exist after perform, and that both are gone after undo while the temporary folder remains. The same round trip with a backslash between `a` and `b` should give the same three results. An existing folder as the argument should record the root folder, and an "uninstall-only" undo of the relative path should remove `b` and leave `a`.

@@ -10,6 +10,49 @@
 
 namespace VexoUpdater {
 
+namespace {
+
+// The folder that the argument of the step names. The backup, the perform and the undo all
+// read the argument through this, so that they mean the same place: either separator counts,
+// a relative path names a place below the root folder (never below the current directory),
+// and redundant separators, "." and ".." are resolved by name. The root folder for an empty
+// argument.
+QString argumentFolder(QString argument)
+{
+    argument.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QDir::root().filePath(argument));
+}
+
+// The topmost folder that has to be made for folder (an absolute, clean path) to be there; the
+// root folder when nothing is missing.
+QString topmostMissingFolder(QString folder)
+{
+    QString topmost = QDir::rootPath();
+    while (!QDir(folder).exists() && !QDir(folder).isRoot()) {
+        topmost = folder;
+        folder = QFileInfo(folder).path();
+    }
+    return topmost;
+}
+
+// The folders the step made, the deepest first: folder (the argument's, as argumentFolder()
+// gives it) and each one above it that lies below the topmost one the step made, and that one.
+// Only the topmost one where folder is not below it.
+QStringList madeFolders(const QString &topmost, QString folder)
+{
+    const QString top = QDir::cleanPath(topmost);
+    const QString prefix = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
+    QStringList folders;
+    while (folder.startsWith(prefix)) {
+        folders.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    folders.append(top);
+    return folders;
+}
+
+} // namespace
+
 MkdirOperation::MkdirOperation()
 {
     setName(QStringLiteral("Mkdir"));
@@ -17,19 +60,9 @@
 
 void MkdirOperation::backup()
 {
-    const QString path = arguments().value(0).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString createdDir = QDir::rootPath();
-    const int sections = path.count(QLatin1Char('/')) + 1;
-    for (int i = 1; i < sections; ++i) {
-        const QString prefix = path.section(QLatin1Char('/'), 0, i);
-        if (!QDir(prefix).exists()) {
-            createdDir = prefix;
-            break;
-        }
-    }
-    if (sections == 1 && !QDir(path).exists())
-        createdDir = path;
-    setValue(QStringLiteral("createddir"), QDir(createdDir).absolutePath());
+    // The root folder, which no undo removes, says that the step has nothing to make.
+    const QString folder = argumentFolder(arguments().value(0));
+    setValue(QStringLiteral("createddir"), topmostMissingFolder(folder));
 }
 
 bool MkdirOperation::performOperation()
@@ -38,9 +71,10 @@
         return false;
 
     const QString path = arguments().first();
-    // A relative path names a place below the root folder, as it always did.
+    // Made at the place that backup() judged and that the undo goes back to; the error text
+    // names the argument as it was given.
     QString reason;
-    if (!FileAccess::makePath(QDir::root().filePath(path), &reason)) {
+    if (!FileAccess::makePath(argumentFolder(path), &reason)) {
         // The system's reason (a read-only file system, no permission, a file in the way, a
         // link on the way below the installation) is what the person who reads the log can
         // act on.
@@ -52,38 +86,18 @@
     return true;
 }
 
-namespace {
-
-// The folders the step made, the deepest first: each folder of the argument's path below the
-// topmost one it made, and that one. Only the topmost one where the argument is not below it.
-QStringList madeFolders(const QString &topmost, const QString &argument)
-{
-    const QString top = QDir::cleanPath(topmost);
-    // The argument as perform made it: a relative path names a place below the root folder.
-    QString folder = QDir::cleanPath(
-        QDir::root().filePath(QString(argument).replace(QLatin1Char('\\'), QLatin1Char('/'))));
-    QStringList folders;
-    const QString prefix = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
-    while (folder.startsWith(prefix)) {
-        folders.append(folder);
-        folder = QFileInfo(folder).path();
-    }
-    folders.append(top);
-    return folders;
-}
-
-} // namespace
-
 bool MkdirOperation::undoOperation()
 {
     QString dirName = value(QStringLiteral("createddir")).toString();
     const bool force = value(QStringLiteral("forceremoval")).toBool();
     const bool wholePath = value(QStringLiteral("uninstall-only")).toBool();
+    const QString named = argumentFolder(arguments().value(0));
     if (wholePath)
-        dirName = arguments().value(0);
+        dirName = named;
 
     // Without a recorded directory nothing is known to have been created here; an empty
-    // path would name the current directory.
+    // path would name the current directory. The root folder stands for a step that made
+    // nothing, or for an argument that names no folder below it.
     if (dirName.isEmpty() || QDir(dirName).isRoot())
         return true;
 
@@ -91,7 +105,7 @@
     // made goes only when it is empty, the deepest first, so that the folders above it can go
     // too; one that holds anything stays, and so do the folders above it.
     QStringList folders
-        = force || wholePath ? QStringList(dirName) : madeFolders(dirName, arguments().value(0));
+        = force || wholePath ? QStringList(dirName) : madeFolders(dirName, named);
     // A link in a folder's place is not the folder this operation made, however it got there:
     // removing it, or what it leads to (the folders below it by name among them), is not this
     // undo's to do.
